`JapaneseOutputBuffer::appendJis` takes a `CharsetVersion`, yet it refuses `CharsetAscii`, so code that holds a character as row, cell and set has to treat ASCII separately. It should accept an ASCII character given as row 0 and its byte, for EUC-JP, Shift_JIS and ISO-2022-JP. A non-zero row, cell 0, bytes from 0x80 up, ESC, SO, SI and unsupported targets must still be refused.

`appendJis` picks its validity check by switching on `set`, and `CharsetAscii` has no case there. Every call with that set is therefore refused, although `CharsetVersion` names ASCII next to the three JIS sets and the buffer already knows how to return to it. A caller working from a row, a cell and a set needs a branch of its own that calls `appendByte` for ASCII. The set already says everything needed, so I want `appendJis` to accept it.

The least obvious case is cell 0. In the code tables 0 means "no mapping", and `utf8ToJis` leaves its `set` argument untouched when it finds nothing. A caller that starts with `CharsetAscii` and passes the result straight on would then arrive with row 0, cell 0 and `CharsetAscii`. Today that call is refused, and the conversion can fail as it should. If I only tested for plain ASCII, the same call would write a NUL byte in place of an unmapped character. Whether the transcoder depends on this still has to be checked, but refusing 0 is right in any case, and a real NUL can still go through `appendByte`. ESC, SO and SI stay refused because they would alter the shift state of the text, and `detail::isPlainAscii` already excludes them along with everything from 0x80 up.

For the writing itself I use `appendByte` and return at once. An ASCII character is the same single byte in all three targets, so a branch for each target would only repeat one `putByte`. `appendByte` also leaves a designated set first and brings `m_current` back to ASCII, so the ISO-2022-JP rule is not written a second time. It does not look at whether the target is supported, however, so the new case has to ask `isSupportedTarget` itself. Without that, a buffer for some other encoding would begin to accept ASCII through `appendJis` while refusing the JIS sets.

Take an ISO-2022-JP buffer that has just written row 0x24, cell 0x22 of JIS X 0208, so it holds 1B 24 42 24 22. Calling `appendJis(0, 0x41, CharsetAscii)` now returns false and writes nothing. With the new case it returns true and appends 1B 28 42 41, and `finish` has no further escape to add because the current set is ASCII again. In an EUC-JP or Shift_JIS buffer the same call adds just 41. `appendJis(0x24, 0x22, CharsetAscii)` returns false before and after, because the row is not 0.

Tests should pin down the accepted byte in each of the three targets, the single escape when ISO-2022-JP leaves a JIS set, and the absence of an escape when it is already in ASCII. They should also cover the refusals: a non-zero row, cell 0, 0x1B, 0x0E, 0x0F, 0x80 and an unsupported target, each leaving the output empty. The comment on the declaration describes only the JIS sets, so it should gain a sentence about ASCII later; until then the comment at the definition states the rule.

@@ -14,6 +14,13 @@
     return byte >= 0x21 && byte <= 0x7E;
 }
 
+// ASCII characters that may be given as a code. 0 is the code tables' "no
+// mapping", so it is no character here (appendByte writes a real NUL); ESC,
+// SO and SI would change the shift state of the text.
+bool isAsciiCode(unsigned char byte) {
+    return byte != 0 && detail::isPlainAscii(byte);
+}
+
 // JIS X 0201 katakana in their 8-bit form.
 bool isKatakanaByte(unsigned char byte) {
     return byte >= 0xA1 && byte <= 0xDF;
@@ -25,8 +32,20 @@
                                            std::size_t expectedLength, detail::BlockScan scan)
     : m_target(target), m_scan(scan), m_sink(m_output, expectedLength) {}
 
+// Besides the JIS sets this takes CharsetAscii, with row 0 and the character's
+// byte as the cell, so that a caller holding a code and its set needs no
+// branch of its own for ASCII.
 bool JapaneseOutputBuffer::appendJis(unsigned char row, unsigned char cell, CharsetVersion set) {
     switch (set) {
+    case JapaneseConversions::CharsetAscii:
+        // appendByte does not ask for the target, so it is checked here.
+        if (row != 0 || !isAsciiCode(cell) || !isSupportedTarget(m_target)) {
+            return false;
+        }
+        // The same single byte in every target; in ISO-2022-JP appendByte
+        // leaves a designated JIS set first.
+        appendByte(cell);
+        return true;
     case JapaneseConversions::CharsetJis0201:
         if (row != 0 || !isKatakanaByte(cell)) {
             return false;
